PCX pictures stored at 1 bit per pixel with 2 to 4 planes are shown in the standard EGA colours, even when the file brings its own. Files of version 2 and version 5 carry a 16-colour palette in the header, and it is ignored, so such pictures open in the wrong colours.

Please show these pictures in the colours from their header. If the header gives the same colour for every index the planes can form, keep the EGA colours. Pictures of other versions keep the EGA colours, and single-plane pictures stay black and white.

At 1 bit per pixel, decodeOneBit collects one bit from each plane into index, with plane 0 as the lowest bit. It then turns that index into a colour in one of two ways. With a single plane it writes black or white, and with more planes it always reads kEgaPalette. The file has no say in either choice, so two pictures with identical plane data but different palettes come out identical.

The cause lies further up than that lookup. PcxHeader has no field for the version, and readHeader goes from checking the signature and coding bytes straight to data[3], skipping byte 1, which holds the version. Without the version, nothing later can tell a file that carries colours from one that does not. The comment about version 3 files having no palette hints at this distinction, but the code never acts on it.

In the PCX format, byte 1 is the version, and the 16-colour palette occupies bytes 16 to 63 of the header as R, G, B triples. Versions 2 and 5 are the ones that define it. Version 3 explicitly has none, and the remaining versions give no promise about those bytes. I therefore read the palette for versions 2 and 5 only, because trusting the same bytes elsewhere would turn leftover data into colours.

The lookup needs one table that is settled before the rows are decoded. I add oneBitPalette, which takes the header and the file's data and returns 16 colours, and I pass its result to decodeOneBit. The alternative is to hand the raw data to decodeOneBit and decide there for each pixel, but the choice depends only on the header. Making it once per picture keeps the inner loop down to a single table read.

The single-plane case fits the same table. For one plane, oneBitPalette returns black at entry 0 and white at entry 1, which are the values the present branch writes, 0xFF000000 and 0xFFFFFFFF. An index from one plane can only be 0 or 1, so the zero-initialised entries after them are never read. The branch on header.planes inside the pixel loop can then go, and the result for these pictures is unchanged.

I considered applying the header palette to single-plane files as well, since versions 2 and 5 have the same bytes there. I decide against it. Black and white is the documented behaviour of this code for one plane, and a monochrome file's writer has little reason to fill the palette with care. Honouring it could turn a correct scan into an inverted or single-coloured one, so that case stays as it is.

The real risk is a file that claims version 5 but leaves the palette blank. Taken literally, 48 zero bytes make all 16 entries black, and a picture that is readable today would become a black rectangle. So I accept the header palette only if its colours differ from one another. A palette with a single colour cannot show any picture, whichever colour it is, so the same test also covers a header filled with 0xFF.

That comparison must look only at the entries the planes can reach. Two planes form the indices 0 to 3, three planes 0 to 7, and four planes 0 to 15, so the count is 1 << header.planes. If a two-plane file has four black entries followed by twelve stray coloured ones, comparing all 16 would accept the palette and still give a black picture. Comparing the first four rejects it and falls back to kEgaPalette.

Take a four-plane file of version 5 whose bytes 19 to 21 are 0x80, 0x40 and 0x20, with the rest of the palette zero. Suppose the first byte of a row is 0x80 in plane 0 and zero in the other planes. Pixel 0 then has index 1. Today it becomes kEgaPalette[1], which is 0xFF0000AA, a blue. With the header palette it becomes 0xFF804020, the brown that the file asks for, while the other seven pixels of that byte have index 0 and are black under both.

Now take a four-plane file of version 5 with an all-zero palette, and a pixel whose only set bit is in plane 2. Its index is 4, and today it is 0xFFAA0000. The 16 entries read from the header are all 0xFF000000, so no entry differs from the first and oneBitPalette returns kEgaPalette. The pixel remains 0xFFAA0000. A version 3 file gives the same value by a shorter route, because its header palette is never read.

Reading the entries needs no new bounds check. readHeader refuses data shorter than kHeaderSize, which is 128, and the last palette byte is at 16 + 3 * 15 + 2, which is 63. The bytes have to be cast to quint8 before they reach qRgb, because QByteArrayView yields plain char, and a value such as 0x80 could otherwise be negative. qRgb also sets the alpha to 0xFF, so these colours are opaque just like the entries of kEgaPalette.

Some comments have to follow the behaviour. The line about version 3 currently sits above rowsGoOn, which deals with progress and cancellation and has nothing to do with colours. I move its content to kEgaPalette and say there that the table serves multi-plane files without a usable palette of their own. The remark in the pixel loop that EGA colours apply to 2 to 4 planes becomes false, so it goes with the branch it explains.

For callers, decodePcx keeps its signature, and PictureDecoder.cpp goes on calling it with data and limits. What they can notice is the colours of multi-plane pictures of versions 2 and 5 with a filled palette. Existing tests with such headers probably leave the palette blank, in which case the fallback keeps their expected EGA values, but that still has to be checked. A test file with real palette bytes and EGA expectations would be asserting the very fault described here.

Tests should pin a four-plane picture of version 5 with distinct palette entries, including index 15, so that a wrong offset or a swapped channel shows up. The same bytes marked as version 2 should give the same colours, and marked as version 3 they should give the EGA ones. A blank palette should fall back to EGA, as should the two-plane file whose only differing entries lie beyond index 3. Finally, a single-plane file of version 5 with a coloured palette should still come out black and white.

@@ -24,8 +24,12 @@
 // The 256-colour palette is 768 bytes of R, G, B at the very end of the file, after a marker byte.
 constexpr qsizetype kPaletteSize = 768;
 constexpr quint8 kPaletteMarker = 0x0C;
+// The 16-colour palette is 48 bytes of R, G, B inside the header, at bytes 16 to 63.
+constexpr qsizetype kHeaderPaletteOffset = 16;
 
 struct PcxHeader {
+    // Tells whether the 16-colour palette in the header means anything: see hasHeaderPalette.
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int bytesPerLine = 0;
@@ -45,6 +49,8 @@
     if (data.size() < kHeaderSize || quint8(data[0]) != 0x0A || quint8(data[2]) != 1)
         return std::nullopt;
     PcxHeader header;
+    // Any version is accepted; it only decides where the colours of 1-bit planes come from.
+    header.version = quint8(data[1]);
     header.bitsPerPixel = quint8(data[3]);
     header.planes = quint8(data[65]);
     header.bytesPerLine = le16(data, 66);
@@ -125,7 +131,6 @@
     quint8 m_runValue = 0;
 };
 
-// Version 3 files carry no palette; multi-plane ones use the standard 16 EGA colours.
 // Tells how far the rows are, every so many rows; false once the job is cancelled.
 bool rowsGoOn(int y, int height)
 {
@@ -137,12 +142,60 @@
     return !jobCancelled();
 }
 
+// The standard 16 EGA colours, for multi-plane files without a usable palette of their own.
+// Version 3 files, for example, carry none.
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
-void decodeOneBit(const PcxHeader &header, RleReader &rle, QImage &image)
+// Only versions 2 and 5 define the palette bytes of the header; in the others they may hold
+// anything.
+bool hasHeaderPalette(const PcxHeader &header)
+{
+    return header.version == 2 || header.version == 5;
+}
+
+// The 16 colours stored in the header, all opaque.
+std::array<QRgb, 16> headerPalette(QByteArrayView data)
+{
+    std::array<QRgb, 16> palette{};
+    for (int i = 0; i < 16; ++i) {
+        // readHeader has ensured that the whole header exists, and the last entry ends at byte 63.
+        const qsizetype entry = kHeaderPaletteOffset + 3 * i;
+        palette[size_t(i)] = qRgb(quint8(data[entry]), quint8(data[entry + 1]), quint8(data[entry + 2]));
+    }
+    return palette;
+}
+
+// Whether the first `used` entries hold more than one colour.
+bool coloursDiffer(const std::array<QRgb, 16> &palette, int used)
+{
+    return std::any_of(palette.begin() + 1, palette.begin() + used,
+                       [&palette](QRgb colour) { return colour != palette[0]; });
+}
+
+// The colour of every index that the 1-bit planes of a pixel can form.
+std::array<QRgb, 16> oneBitPalette(const PcxHeader &header, QByteArrayView data)
+{
+    // A single plane is plain black and white, whatever the header's palette says.
+    if (header.planes == 1) {
+        std::array<QRgb, 16> blackAndWhite{};
+        blackAndWhite[0] = 0xFF000000;
+        blackAndWhite[1] = 0xFFFFFFFF;
+        return blackAndWhite;
+    }
+    if (hasHeaderPalette(header)) {
+        const std::array<QRgb, 16> palette = headerPalette(data);
+        // A palette left blank would hide the picture. Only the entries in reach count: 2 planes
+        // form the indices 0 to 3, 4 planes 0 to 15.
+        if (coloursDiffer(palette, 1 << header.planes))
+            return palette;
+    }
+    return kEgaPalette;
+}
+
+void decodeOneBit(const PcxHeader &header, RleReader &rle, const std::array<QRgb, 16> &palette, QImage &image)
 {
     // The planes of a row lie one after another, each bytesPerLine bytes long.
     const qsizetype bpl = header.bytesPerLine;
@@ -157,12 +210,7 @@
             int index = 0;
             for (int p = 0; p < header.planes; ++p)
                 index |= ((line[p * bpl + x / 8] >> shift) & 1) << p;
-            // A single plane is plain black and white; the EGA colours are used only with 2 to 4
-            // planes.
-            if (header.planes == 1)
-                out[x] = index ? 0xFFFFFFFF : 0xFF000000;
-            else
-                out[x] = kEgaPalette[size_t(index)];
+            out[x] = palette[size_t(index)];
         }
     }
 }
@@ -238,7 +286,8 @@
     QByteArrayView pixelData = data.sliced(kHeaderSize);
     if (header->bitsPerPixel == 1) {
         RleReader rle(pixelData);
-        decodeOneBit(*header, rle, image);
+        // The palette lies in the header, so it is read from the whole file's data.
+        decodeOneBit(*header, rle, oneBitPalette(*header, data), image);
         // A cancelled job's partly decoded picture is dropped.
         if (jobCancelled())
             return std::nullopt;
